DataFolder's file operations do not tell files from sub-folders. Remove on an empty sub-folder deletes it and reports success, although it promises to remove files. Read and Write pass a folder's name on as if it were a file. Also, a disk check that fails looks like a definite answer: Exists says no, List drops the entry, and the constructor says the root is not a folder, all without the reason. Read, Write and Remove should refuse folders with a clear message, and failed checks should be logged with their cause. Return values otherwise stay the same.

The clearest fault is in Remove. After the name is resolved, the method calls fs::remove directly. That function deletes a regular file, but it also deletes an empty directory and returns true for both. The contract of Remove says that true means a file was removed, so for an empty sub-folder the method does something it never offered and then reports it as a normal success.

Suppose the sub-folder "mchd" exists and holds nothing. Today Remove("mchd") leaves ec clear and sets removed to true, and the folder is gone. If "mchd" still holds a file, the same call fails inside fs::remove and is logged under "Cannot remove" with the system's text. So the outcome depends on whether the folder happens to be empty, which a caller who passes a wrong name cannot be expected to know.

Read and Write have a milder form of the same confusion. Both hand the resolved path straight to ReadFile or WriteFileAtomically. For a folder, Write has no chance of success, because a file cannot be renamed over a directory. But WriteFileAtomically is documented to write and flush a temporary file before the rename, so the full contents probably reach the disk before the call fails. Read of a folder ends in whatever error the system gives for it.

The second half of the need is about checks that fail. Exists passes an error_code to fs::exists and never looks at it, so a permission problem or an overlong name reads as "does not exist" with no trace. The loop in List has a typeError that is also never reported, so an entry of unreadable type vanishes from the result. The constructor calls fs::is_directory and logs "is not a folder" when the result is false, even if the true cause is that the check itself failed.

These all come from the same gap: the methods ask narrow yes-or-no questions, and a bool has no room for "this is a folder" or "I could not find out". I therefore want one small classification in the anonymous namespace, EntryKind, with the values Missing, File, Folder, Other and CheckFailed. KindOf derives it from an fs::file_status, and the methods choose their reaction from it.

KindOf must look at the type in the status and not at the error code. Some standard libraries set the code to "no such file" for a missing path while also returning file_type::not_found, so testing the code first would turn each missing file into a failed check and fill the log. file_type::none is the value that means the status could not be determined, and that is the one I map to CheckFailed.

Links need care, because the operations differ in what they act on. Reading goes through a link to its target, so TargetKind uses fs::status. Removing or replacing acts on the link itself, so OwnKind uses fs::symlink_status. If Remove used the followed kind, a link to a folder would suddenly be refused, although fs::remove deletes just the link today. With OwnKind such a link is Other, and so is a dangling link, and both still reach fs::remove.

Under the new code Remove("mchd") classifies the path as Folder, logs an error that ends in "it is a folder", and returns false, and the folder stays. The answer is the same whether it is empty or full. For a folder with contents the result was already false, so just the message text changes there. An error is the right level, because the header says that a failed removal is logged as one.

I keep the refusal in Remove narrow. Missing and CheckFailed are not handled separately, because the existing fs::remove call already gives false for a missing file without a log line and an error with a reason when something is wrong. For the same reason OwnKind drops its error code. It also keeps that code away from the ec that fs::remove fills in and the next branch tests.

The alternative is to do the folder check in Resolve, since each of these methods calls it. I reject that, because Resolve judges the text of a path and is public: ProgressController turns its result into a string and needs no answer about the disk. Exists and List also accept folder names legitimately, so a refusal there would break them. The check belongs to the operations that need a file.

Exists keeps its results: true for folders and files, false for a missing entry and false when the check fails. What is new is a warning in the last case. Take a name of 300 letters on a file system that allows 255 bytes per name. Today Exists returns false silently. In the new form the status has type none, KindOf gives CheckFailed, and the call returns false after a "Cannot check" warning that carries the system's message.

In List I replace is_regular_file with KindOf over the entry's status. Links to files are still followed and still listed, and folders are still left out. An entry whose status cannot be read is still skipped, but now with a warning that names it. The cost is a status call for each entry, where the directory iterator could sometimes answer from a cached type. For folders of saves and downloaded text files that should not matter.

The constructor gets one more branch. When create_directories succeeds but the following check fails, the error says that the folder cannot be checked and gives the reason. The existing "is not a folder" message stays for the case where the check works and finds something else. The checks before Write and Remove leave a small window in which another process could swap a file for a folder. For Write the rename would then fail as it does now, so I accept that.

Tests should pin down that Remove on an empty sub-folder returns false, logs an error and leaves the folder in place, and that a link to a folder can still be removed. Write and Read on a folder name should give false and nullopt with their messages. The 300-letter name suits the failed check in Exists, and a link that points to itself suits List, because neither depends on permissions, which a privileged test user would bypass. Missing names should still pass through Exists and Remove without a log line.

@@ -1,8 +1,10 @@
 /*
  * Maps relative names to files below one root and leaves the reading and writing to the atomic
  * file functions. Every access by name first goes through Resolve, which judges the text of the
- * path before the disk is touched; List skips it for the empty name, which stands for the root. No
- * state changes after construction, so the methods can be called in any order.
+ * path before the disk is touched; List skips it for the empty name, which stands for the root.
+ * Read, Write and Remove are for files, so they refuse a name that turns out to be a folder. A
+ * check of the disk that fails is logged with its reason, never passed off as a plain "missing".
+ * No state changes after construction, so the methods can be called in any order.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -67,6 +69,46 @@
   return nullptr;
 }
 
+// What a path stands for on the disk. The methods below share this one classification, so they
+// agree on what is a file and what is a folder.
+enum class EntryKind {
+  Missing,
+  File,
+  Folder,
+  Other,        // A device, a socket and the like, or a link that was not followed.
+  CheckFailed,  // The system gave no answer, for example because a parent folder is locked.
+};
+
+EntryKind KindOf(fs::file_status status) {
+  // Only the type counts. For a missing entry the library may set an error code as well, although
+  // nothing went wrong; a check that really failed has the type "none".
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return EntryKind::Missing;
+    case fs::file_type::regular:
+      return EntryKind::File;
+    case fs::file_type::directory:
+      return EntryKind::Folder;
+    case fs::file_type::none:
+      return EntryKind::CheckFailed;
+    default:
+      return EntryKind::Other;
+  }
+}
+
+// The kind of what the path leads to, with links followed. For CheckFailed, ec holds the reason.
+EntryKind TargetKind(const fs::path& path, std::error_code& ec) {
+  return KindOf(fs::status(path, ec));
+}
+
+// The kind of the entry itself: a link is Other, wherever it points. This is the right question
+// before removing or replacing an entry, since both act on the link and not on its target. The
+// reason of a failed check is dropped, because the operation that follows meets it again.
+EntryKind OwnKind(const fs::path& path) {
+  std::error_code ignored;
+  return KindOf(fs::symlink_status(path, ignored));
+}
+
 // A variable set to nothing counts as unset, so DefaultRoot moves on to its next choice.
 const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -80,7 +122,9 @@
   fs::create_directories(root_, ec);
   if (ec) {
     log::Error("Cannot create data folder '{}': {}", root_.string(), ec.message());
-  } else if (!fs::is_directory(root_, ec)) {
+  } else if (EntryKind kind = TargetKind(root_, ec); kind == EntryKind::CheckFailed) {
+    log::Error("Cannot check data folder '{}': {}", root_.string(), ec.message());
+  } else if (kind != EntryKind::Folder) {
     log::Error("Data folder '{}' is not a folder", root_.string());
   }
 }
@@ -107,10 +151,18 @@
 
 bool DataFolder::Exists(std::string_view relative) const {
   auto path = Resolve(relative);
-  std::error_code ec;
-  // True for folders as well as files. A check that fails with an error reads as "does not exist"
-  // instead of throwing.
-  return path && fs::exists(*path, ec);
+  if (!path) {
+    return false;
+  }
+  std::error_code ec;
+  EntryKind kind = TargetKind(*path, ec);
+  if (kind == EntryKind::CheckFailed) {
+    // The caller still gets "does not exist", but the log tells that this is only a guess.
+    log::Warning("Cannot check '{}': {}", path->string(), ec.message());
+    return false;
+  }
+  // True for folders as well as files.
+  return kind != EntryKind::Missing;
 }
 
 std::optional<std::string> DataFolder::Read(std::string_view relative) const {
@@ -118,17 +170,37 @@
   if (!path) {
     return std::nullopt;
   }
+  // Only a folder is stopped here; ReadFile deals with missing and unreadable files itself.
+  std::error_code ec;
+  if (TargetKind(*path, ec) == EntryKind::Folder) {
+    log::Warning("Cannot read '{}': it is a folder", path->string());
+    return std::nullopt;
+  }
   return ReadFile(*path);
 }
 
 bool DataFolder::Write(std::string_view relative, std::string_view contents) const {
   auto path = Resolve(relative);
-  return path && WriteFileAtomically(*path, contents);
+  if (!path) {
+    return false;
+  }
+  // A file cannot be renamed over a folder, so this is settled before a temporary file is written.
+  if (OwnKind(*path) == EntryKind::Folder) {
+    log::Error("Cannot write '{}': it is a folder", path->string());
+    return false;
+  }
+  return WriteFileAtomically(*path, contents);
 }
 
 bool DataFolder::Remove(std::string_view relative) const {
   auto path = Resolve(relative);
   if (!path) {
+    return false;
+  }
+  // fs::remove would also delete an empty folder and report it as a success. A link to a folder is
+  // not a folder itself and can still be removed.
+  if (OwnKind(*path) == EntryKind::Folder) {
+    log::Error("Cannot remove '{}': it is a folder", path->string());
     return false;
   }
   std::error_code ec;
@@ -160,8 +232,12 @@
     // Kept apart from ec, so an entry whose type cannot be read is skipped without ending the
     // listing.
     std::error_code typeError;
-    if (it->is_regular_file(typeError)) {
+    EntryKind kind = KindOf(it->status(typeError));
+    if (kind == EntryKind::File) {
       names.push_back(it->path().filename().string());
+    } else if (kind == EntryKind::CheckFailed) {
+      log::Warning("Cannot check '{}', left out of the list: {}", it->path().string(),
+                   typeError.message());
     }
     // An error midway stops the loop but keeps the names found so far; they are returned after the
     // warning below.
